In browser mode, once a SIGINT or SIGTERM has begun the stop, a further one has no effect, so a user facing a slow stop must resort to SIGKILL. A later stop signal should end the program at once, and stderr should say so when stopping begins.

serve takes its stop signal with sigwait and then calls stop() on the server. sigwait needs its signals blocked, and nothing between that call and return 0 unblocks them. A second Ctrl+C during stop() therefore stays pending and does nothing. stop() probably waits for commands that are still running, and commands may wait a long time on locks held by running turns, so the stop can be slow enough for this to matter.

The simplest cure is to unblock the same set in this thread once sigwait has returned. The default action of either signal then terminates the whole process, with no handler and no extra thread. Another thread looping on sigwait and calling _exit would do the same with more machinery. I use SIG_UNBLOCK on the set rather than restoring a saved mask, because a saved mask would not help if the caller had blocked these signals already. The message goes to stderr, so stdout, which carries the serving line, gets nothing new.

One case needs care. If SIGINT and SIGTERM are both pending when sigwait runs, it takes one and the other would kill the process as soon as the set is unblocked, although today that case stops in order and returns 0. I therefore drain pending signals with sigtimedwait and a zero timeout first, and count them as the same request. A duplicate that arrives after the drain, for example from a wrapper that forwards Ctrl+C, does count as a second request. The forced end also skips AppState's destructor and with it the orderly shutdown of the MCP servers, which is the price of ending at once.

With one SIGTERM, serve returns 0 both before and after the change, and the new behaviour adds one stderr line. With SIGINT followed by another SIGINT while stop() is waiting, the present code keeps waiting, whereas the new code ends the process by SIGINT, which a shell normally reports as 130. A test should pin down the single-signal status of 0 and, with a command held open so that stop() really waits, termination by the second signal after the stderr line has appeared.

@@ -108,6 +108,17 @@
   platform::WorkerPool pool_;
 };
 
+// Lets the next stop signal end the program by its default action, for a user who does not
+// want to wait for the orderly stop. Signals already pending belong to the request that was
+// just taken, so they are dropped first.
+void release_stop_signals(const sigset_t& stop_signals) {
+  const timespec no_wait{};
+  while (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  std::fputs("Pavonix is stopping; press Ctrl+C to end it at once\n", stderr);
+}
+
 }  // namespace
 
 int serve(AppState& state, platform::BridgeServerOptions options) {
@@ -130,6 +141,8 @@
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  // The orderly stop may take a while; from here on a further signal cuts it short.
+  release_stop_signals(stop_signals);
   (*server)->stop();
   return 0;
 }
